Orders returned by LegalDrawings should be drawable as one stroke where the shape allows it. Today each cell only has to touch some earlier cell, so an L-shaped or square drawing can jump from its latest cell to one that does not share a side with it, and a pointer following the order has to go back. Where a placement can be drawn by always moving to a side neighbour, return such an order. Shapes without one, like the T, keep their present order. Which drawings are found, and their sequence in the list, must not change.

PointerOrder sorts the cells by row and then column, starts at the first one, and repeatedly takes the first unvisited cell that touches any visited cell. That guarantees connectivity, but it does not relate a cell to the one taken just before it. The loop over order accepts a neighbour of the very first cell as readily as a neighbour of the latest one, so consecutive entries can be far apart.

The L made of (0, 0), (1, 0), (2, 0) and (0, 1) shows it. The present code returns (0, 0), (1, 0), (2, 0), (0, 1), because (0, 1) touches (0, 0). A pointer standing on (2, 0) then has to reach (0, 1), and a straight move between the centres of those cells passes through (1, 1), which is not in the drawing. The square is milder: it comes out as (0, 0), (1, 0), (0, 1), (1, 1), with a diagonal step in the middle. The built-in player chooses among these drawings and probably follows the order cell by cell, so an order without jumps is the more useful result.

Preferring a neighbour of the latest cell inside the existing loop would fix the square but not the L. The corner of that L is its lowest, leftmost cell, and it lies in the middle of the only path through the shape, so no choice made after starting there can succeed. The start has to be open as well. I therefore want a small backtracking search that may begin at any cell, extends the stroke only to unused side neighbours of its last cell, and undoes a choice that leads nowhere. Trying every permutation would also work, but it would keep testing orders whose beginning is already broken. With four cells either approach is tiny, and the recursion stays short.

The search walks the sorted cells in index order at each level, so it is deterministic and still prefers the lowest, leftmost start. For the L it fails from (0, 0) and from (1, 0), then succeeds from (2, 0) with (2, 0), (1, 0), (0, 0), (0, 1). For the square it gives (0, 0), (1, 0), (1, 1), (0, 1). A placement whose present order is already a stroke keeps it: the present loop always takes the smallest cell touching any visited one, so the search cannot find a smaller valid choice at that step.

The T has no such stroke, because its centre is the only neighbour of three other cells. It must not disappear from the results, so the present loop remains as the fallback. A failed search pops every cell it pushed and clears every flag it set, which means order is empty and used is all false when the fallback begins. I can then seed both with the first cell, exactly as now. The T (1, 0), (0, 1), (1, 1), (2, 1) still comes out as (1, 0), (1, 1), (0, 1), (2, 1). A disconnected set has no stroke either, so it reaches the same loop and still yields an empty vector.

The order also goes into RecognizeFigure, so I need to be sure that reordering cannot change which placements survive. Its contract tries every point as the anchor and compares the set of differences from that point, so whether some figure matches depends only on the cells. LegalDrawings uses the result only as a test against a negative index. The shape and position loops are untouched, so the sequence of drawings and the effect of limit stay as they are, and AnyLegalDrawing gives the same answer.

The promise that every cell touches an earlier one still holds, since a stroke is a stricter form of it. What a caller can notice is the order within some drawings, including a different first cell. Code that relied on the first cell being the lowest, leftmost one would be affected, and that still has to be checked in the built-in player. The comments that describe the start and the three-cell example also need rewording, because those three cells now form a stroke and never reach the fallback.

A test should use an empty board with all five figures and check that consecutive cells share a side in every drawing except the T placements, where each cell only has to touch an earlier one. It should also pin the exact orders of the L and the square, and check that the number of drawings matches the count of free placements.

@@ -1,8 +1,9 @@
 /*
  * Lists the drawings a player could still make by sliding each four-cell shape over the drawable
  * rows and keeping the placements that are free, allowed and recognised. Each surviving placement
- * is put into an order a pointer could follow, and that order is what the recogniser receives. The
- * check for any remaining drawing is the same search stopped at its first result.
+ * is put into an order a pointer could follow, as one stroke when the shape has one, and that order
+ * is what the recogniser receives. The check for any remaining drawing is the same search stopped
+ * at its first result.
  */
 #include "game/LegalDrawings.h"
 
@@ -32,19 +33,42 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
 }
 
-/// The cells in an order the pointer can visit them: each touches one visited before.
+/// Extends `stroke` to all of `cells`, each new cell sharing a side with the one just before it;
+/// an empty stroke may start at any cell. `used` marks the cells already in the stroke. When there
+/// is no such stroke, returns false and leaves `stroke` and `used` as they were.
+bool ExtendStroke(const std::vector<Int2>& cells, std::vector<bool>& used,
+                  std::vector<Int2>& stroke) {
+    if (stroke.size() == cells.size()) return true;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (used[i]) continue;
+        if (!stroke.empty() && !Adjacent(stroke.back(), cells[i])) continue;
+        stroke.push_back(cells[i]);
+        used[i] = true;
+        if (ExtendStroke(cells, used, stroke)) return true;
+        stroke.pop_back();
+        used[i] = false;
+    }
+    return false;
+}
+
+/// The cells in an order the pointer can visit them: one stroke from neighbour to neighbour when
+/// the cells have one, otherwise (the T) an order in which each touches one visited before.
 std::vector<Int2> PointerOrder(std::vector<Int2> cells) {
-    // Sorting fixes the start at the lowest, leftmost cell and makes the result repeatable.
+    // Sorting makes the result repeatable and prefers the lowest, leftmost cell as the start.
     // `cells` must not be empty.
     std::sort(cells.begin(), cells.end(),
               [](Int2 a, Int2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    std::vector<Int2> order{cells[0]};
+    std::vector<Int2> order;
     std::vector<bool> used(cells.size(), false);
+    // The L (0, 0), (1, 0), (2, 0), (0, 1) has its corner first, so its stroke starts at (2, 0).
+    if (ExtendStroke(cells, used, order)) return order;
+    // No stroke: `order` is empty again, and the start is the lowest, leftmost cell.
+    order.push_back(cells[0]);
     used[0] = true;
     while (order.size() < cells.size()) {
         bool added = false;
         // Takes the first unvisited cell that touches any visited one, then scans again from the
-        // start. Cells (1, 0), (0, 1), (1, 1) come out as (1, 0), (1, 1), (0, 1).
+        // start. The T (1, 0), (0, 1), (1, 1), (2, 1) comes out as (1, 0), (1, 1), (0, 1), (2, 1).
         for (size_t i = 0; i < cells.size() && !added; ++i) {
             if (used[i]) continue;
             for (Int2 o : order)
@@ -87,6 +111,8 @@
                     cells.push_back(cell);
                 }
                 if (!ok) continue;
+                // The order is for the pointer only: recognition tries every cell as the anchor,
+                // so whether a figure matches depends on the cells alone.
                 std::vector<Int2> order = PointerOrder(cells);
                 if (order.empty() || RecognizeFigure(rules.Figures, matrices, order) < 0) continue;
                 out.push_back(std::move(order));
